When a test with the modal driver misbehaves, it helps to run it on a real screen and watch. Today that shows nothing useful: message boxes and file dialogs are answered on the next turn of the event loop, and a typed name is confirmed as soon as it is entered. Please let a person slow the driver down by setting MODAL_DRIVER_PAUSE_MS in the environment, so that each box, each typed name and each cancelled file dialog stays up long enough to read. The time spent pausing must not make the driver give up early. Without the variable, timing should stay as it is.

The driver acts through soon, which calls QTimer::singleShot with an interval of 0, so every answer lands on the next turn of the event loop. That is right for an unattended run. For a person at a real screen it means that a message box vanishes almost as it appears, and nobody can check whether the right box came up or the right button was pressed.

The file dialog is worse, because typing and confirming happen in a single callback. The lambda passed to soon for the name field calls setText and then, in the same call, either sends Key_Return or clicks the Save button. Even if soon itself waited, the dialog would sit there with its old name, and the new name would appear and be confirmed in one step. A watchable run therefore needs two waits for a file name: one before it is typed, so that the starting state can be read, and one before it is confirmed.

I want this to be an environment variable and not a member of ModalDriver. The person who wants to watch is usually running an existing test binary and should not have to change the test and rebuild it. The variable also leaves the class declaration alone, so tests that fill names, answers and confirm go on working as they are. Because pauseMs reads the variable whenever look gets past its early checks, a test can also set it with qputenv before it opens a dialog, without depending on when the driver was constructed.

The obvious alternative is to raise kTickMs, but that would only delay the moment a window is noticed. The name would still be typed and confirmed in one go, and the length of a tick would change for every other purpose as well. Passing the pause to soon puts the delay exactly where the driver acts. The interval is then 0 when nothing is asked for, which is the value it has now.

The pause has a side effect that needs care. kPatience is 500, and its comment says that a test which reaches it has met a window nobody answers. ticks_ is presumably advanced on each look while a modal window is up, including looks that return early because an answer is on its way. With a pause of 1000 ms and kTickMs at 20, each box would use about 50 ticks just waiting. Eleven boxes would come to about 550 ticks, and the driver would give up on a test that is perfectly healthy.

So I give the ticks back when the act is scheduled. ticksIn rounds the pause up to whole ticks, and look subtracts that from ticks_ before it calls soon: once for a message box or a cancelled dialog, twice for a typed name because that has two waits. ticks_ can go below zero for a while, which is harmless for a plain int compared against an upper limit. I prefer this to skipping the count while an answer is pending, since a box whose click does not close it should still run out of patience eventually.

For a concrete case, take a name "a.txt" with the confirm mode Return. Under the present lines the callback sets the text, clears the "pending" property and sends Return, all in one turn. With MODAL_DRIVER_PAUSE_MS at 1000, the text appears after about a second, Return follows about a second later, and ticks_ has been reduced by 100 to cover both waits. With the variable unset, ticksIn(0) is 0, nothing is subtracted, and the callback confirms directly after setText.

That direct call in the zero case is deliberate. Scheduling a second soon with an interval of 0 would look tidier, but it would push the confirmation one turn of the event loop later in every ordinary run. I want default timing to be exactly what it is, so the second wait exists only when a pause is set. Both routes end in confirmName, which holds the Return and Save branches, so the two cannot drift apart.

The "pending" property has to stay true during the second wait. Look returns early for a dialog that is pending. If the property were cleared as soon as the text was set, the next tick would find a dialog still open with a typed name, and would record that name in keptSilently although nobody had confirmed it yet. Moving the setProperty call into confirmName keeps it immediately before the key press or click, which is its present position relative to them.

Bad values should not break a run. qEnvironmentVariableIntValue yields 0 for an unset variable or for text such as "abc", and qBound turns a negative number into 0, so all of these mean no pause. At the other end I cap the pause at 10000 ms, so a value of 60000 waits ten seconds per step. The cap also keeps the rounding in ticksIn well away from integer overflow.

A test should pin down that with a pause of, say, 200, a box stays up for at least that long and still gets its answer, and that a typed name is readable in the field before the dialog closes. It should also check that keptSilently stays empty for a name that is accepted. For the tick accounting, a run whose pauses add up to more than 500 ticks should finish with gaveUp still false. The existing tests, run without the variable, cover the default path.

@@ -8,18 +8,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testing_support {
 namespace {
 
 // Enough for any dialog this program shows; a test that reaches it has
-// met a window nobody answers.
+// met a window nobody answers. Ticks spent in a pause are given back.
 constexpr int kPatience = 500;
 constexpr int kTickMs = 20;
 
-// Runs f on the next turn of the event loop, unless w is gone by then.
-template <typename F> void soon(QWidget* w, F f) {
-    QTimer::singleShot(0, w, [w = QPointer<QWidget>(w), f] {
+// Set to a number of milliseconds, this variable makes the driver wait that
+// long before it answers a box, types a name, confirms it or cancels a file
+// dialog, so that a person can watch a test on a real screen.
+constexpr char kPauseVariable[] = "MODAL_DRIVER_PAUSE_MS";
+constexpr int kLongestPauseMs = 10000;
+
+// The pause asked for; 0 when there is none or it is not a number.
+int pauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kPauseVariable), kLongestPauseMs);
+}
+
+// The ticks that go by during a pause, rounded up.
+constexpr int ticksIn(int pause) {
+    return (pause + kTickMs - 1) / kTickMs;
+}
+
+// Confirms the name that now stands in the dialog's name field.
+void confirmName(QFileDialog* dialog, QWidget* field, ModalDriver::Confirm confirm) {
+    dialog->setProperty("pending", false);
+    if (confirm == ModalDriver::Confirm::Return) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        if (QPushButton* save = buttons->button(QDialogButtonBox::Save))
+            QTest::mouseClick(save, Qt::LeftButton); // a greyed button takes no click
+    }
+}
+
+// Runs f once the pause is over, unless w is gone by then. A pause of 0 means
+// the next turn of the event loop.
+template <typename F> void soon(QWidget* w, int pause, F f) {
+    QTimer::singleShot(pause, w, [w = QPointer<QWidget>(w), f] {
         if (w) f(w.data());
     });
 }
@@ -40,6 +69,7 @@
         top->close();
         return;
     }
+    const int pause = pauseMs();
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
         if (box->property("driven").toBool()) return; // its answer is on the way
         box->setProperty("driven", true);
@@ -48,7 +78,8 @@
         const QMessageBox::StandardButton answer =
             answers.empty() ? QMessageBox::NoButton : answers.front();
         if (!answers.empty()) answers.pop_front();
-        soon(box, [answer](QWidget* w) {
+        ticks_ -= ticksIn(pause);
+        soon(box, pause, [answer](QWidget* w) {
             auto* b = static_cast<QMessageBox*>(w);
             if (QAbstractButton* button = b->button(answer))
                 button->click();
@@ -79,22 +110,25 @@
     }
     dialog->setProperty("pending", true);
     if (names.empty()) {
-        soon(dialog, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+        ticks_ -= ticksIn(pause);
+        soon(dialog, pause, [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
         return;
     }
     const QString name = names.front();
     names.pop_front();
     typed_ = name;
-    soon(edit, [name, dialog, confirm = confirm](QWidget* w) {
-        auto* e = static_cast<QLineEdit*>(w);
-        e->setText(name);
-        dialog->setProperty("pending", false);
-        if (confirm == Confirm::Return) {
-            QTest::keyClick(e, Qt::Key_Return);
-        } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-            if (QPushButton* save = buttons->button(QDialogButtonBox::Save))
-                QTest::mouseClick(save, Qt::LeftButton); // a greyed button takes no click
+    ticks_ -= 2 * ticksIn(pause); // one pause before typing, one before confirming
+    soon(edit, pause, [name, dialog, pause, confirm = confirm](QWidget* w) {
+        static_cast<QLineEdit*>(w)->setText(name);
+        if (pause == 0) {
+            confirmName(dialog, w, confirm);
+            return;
         }
+        // The dialog stays pending while the name is on show, so that look()
+        // does not take it for one kept silently.
+        soon(w, pause, [dialog, confirm](QWidget* field) {
+            confirmName(dialog, field, confirm);
+        });
     });
 }
 
